The BildZoom tests leave parts of the pane's arithmetic unchecked. No test turns wheel angles into notches or keys, reads the zoom back from a placed paint box, moves the scroll positions directly, or looks at the position text and the millimetre scale of a drawing. Pending wheel steps are only tested while zooming in. A wrong sign or a lost partial notch would therefore go unnoticed. Please extend the tests to cover these behaviours, including pending steps while zooming out and the lower limit of 2. The existing checks should stay as they are.

The zoom arithmetic is kept free of widgets, so a test can feed it plain numbers. The present tests use this for fitting, for the step tables and for percentage zooms, but they pass by several functions that the header declares. RadRasten, RadTaste, BerechneZoomNachBild, AktZoom, AblesungText and MmAbbildung are not called by any test. These functions sit between the user's input and the paint box, or between the paint box and the text the user reads, and a sign error there is easy to make.

The wheel is the largest gap. RadRasten adds the wheel's angle to a carried rest, returns whole notches of 120 and leaves the remainder in rest. Nothing checks that today, so an implementation that dropped the remainder would still pass, and slow touchpad scrolling would have no effect. I want one table in which each row holds the rest before the call, the angle, the expected notches and the rest afterwards.

Two rows show what matters. With rest at 0 and an angle of (0, 50), the result must be 0 notches and rest must be 50. With rest at 50 and an angle of (0, 70), the sum is exactly 120, so the result must be 1 notch and rest must be 0. The same pair in the negative direction belongs in the table, because integer division and remainder are where signs go wrong.

The table also needs the horizontal angle, since the header says that a Shift or Alt wheel may deliver it. An angle of (120, 0) must count as one notch up. When both components are present, the vertical one decides, so (120, -120) must give -1. I do not want a row in which rest and the angle have opposite signs: the header only speaks of a sum, and a reset on reversal would be a design decision that a test should not settle in passing.

RadTaste maps one notch to a key, and its result depends on the modifier and on mitAlt. The case most likely to break is Alt with mitAlt set to false, which must fall through to Down and Up instead of End and Home. I test each modifier alone. Combinations such as Ctrl with Shift stay out, because the order in which they are examined is not something I want to fix here.

For the steps, the existing checks cover both signs of the pending count, but only with rein set to true: with zaehler at -2, zooming in from 100 gives 110 and the count stays at -2. The mirrored situation is not covered. When zooming out, a negative count is the one to consume. From 150 with a count of -1 the result must be 125 with the count at 0, while a count of 3 must still give 125 and remain 3.

The lower limit deserves its own case with more than one pending step. From 2.5 with a count of -2, the first step reaches 2, and the second has nowhere to go because zooming out never goes below 2. The result must be 2 and the count must still end at 0. A related case runs inward from 4 with a count of 2: the step table gives 5 and then 10, so the step size has to be looked up again for each step. If the first step size were reused, the result would be 6.

The zoom read-back can lean on placements that are already asserted. The fitted hoch is 250 by 400 for a picture of 1000 by 1600, so BerechneZoomNachBild must return "25.00" whether it goes by width or by height. The fitted breit is 500 by 250 for 1600 by 800 and must return "31.25" both ways. AktZoom should give the matching numbers. I place these checks next to the fit checks instead of building new boxes, because a failure then points directly at the read-back. The same applies after the rectangle zoom, where 16000 by 12000 for a picture of 4000 by 3000 must read as 400.

The scroll setters are also unchecked on their own. After the percentage zoom the test confirms that PaintBox.left() equals the negated ScrollX, but only for the position that Prozent chose, and only horizontally. I move both axes to (120, 80), then to ScrollXMax() and ScrollYMax(), and finally back to zero, and I require the top-left corner to be the negated target while the size remains 1600 by 1200. Reading the far end from the class avoids repeating its border arithmetic. Positions outside the range probably get clamped, but the header does not say so for the setters, so I leave them out.

For the position text, the header gives the exact pixel form "X= 10  Y= 20", and I use exactly that point. With a dragged rectangle the size follows, but its wording is not specified. The test therefore requires only that the text begins with the plain position and is longer than it. That still catches a selection that is ignored or one that replaces the position.

The millimetre mapping gets the same careful treatment. The field k is the number of millimetres per pixel, so halving the zoom from 100 to 50 at the same dpi must double it, and the left and top edges must come through unchanged. I prefer this ratio to an absolute value, because it follows from the meaning of k alone and does not tie the test to one particular formula. I also require k to be positive, since a k of zero would satisfy the ratio trivially.

The number texts need only a few direct checks. ZoomFormatiert shows two decimals for every zoom that can be computed, so 100 becomes "100.00" and 66.667 becomes "66.67", whereas ZoomAlsText gives the shortest form and turns 110 into "110". None of this needs a new include, because the Qt types and key names come with the header that the tests already use. The production code stays untouched, and the existing expectations keep their values.

@@ -22,6 +22,13 @@
   TBildZoomLage breit = Lage(1600, 800, 500, 400);
   EXPECT_EQ(breit.Optimal(), "31.25");
   EXPECT_EQ(breit.PaintBox, QRect(0, 75, 500, 250));
+  // Read back from the paint box, width and height both give the fitted zoom.
+  for (const bool breite : {true, false}) {
+    EXPECT_EQ(hoch.BerechneZoomNachBild(breite), "25.00") << breite;
+    EXPECT_EQ(breit.BerechneZoomNachBild(breite), "31.25") << breite;
+  }
+  EXPECT_DOUBLE_EQ(hoch.AktZoom(), 25);
+  EXPECT_DOUBLE_EQ(breit.AktZoom(), 31.25);
   // No width or height: the paint box stays empty and the loop ends.
   TBildZoomLage leer = Lage(0, 800, 500, 400);
   EXPECT_EQ(leer.Optimal(), "0");
@@ -29,6 +36,41 @@
   TBildZoomLage winzig = Lage(100, 50, -10, -10);
   winzig.Optimal();
   EXPECT_TRUE(winzig.PaintBox.isEmpty());
+}
+
+TEST(BildZoom, WheelNotchesAndTheirKeys) {
+  struct Drehung {
+    int rest;
+    QPoint winkel;
+    int rasten;
+    int restNeu;
+  };
+  // Parts of a notch add up in the rest; the horizontal angle counts when there is no vertical one.
+  const Drehung drehungen[] = {{0, {0, 120}, 1, 0},   {0, {0, -240}, -2, 0},  {0, {0, 50}, 0, 50},
+                               {50, {0, 70}, 1, 0},   {0, {0, 150}, 1, 30},   {0, {0, -50}, 0, -50},
+                               {-50, {0, -70}, -1, 0}, {0, {120, 0}, 1, 0},   {0, {-120, 0}, -1, 0},
+                               {0, {120, -120}, -1, 0}};
+  for (const Drehung& d : drehungen) {
+    int rest = d.rest;
+    EXPECT_EQ(RadRasten(rest, d.winkel), d.rasten) << d.rest << " + " << d.winkel.x() << "," << d.winkel.y();
+    EXPECT_EQ(rest, d.restNeu) << d.rest << " + " << d.winkel.x() << "," << d.winkel.y();
+  }
+
+  struct Taste {
+    Qt::KeyboardModifiers m;
+    bool mitAlt;
+    int runter;
+    int hoch;
+  };
+  const Taste tasten[] = {{Qt::NoModifier, true, Qt::Key_Down, Qt::Key_Up},
+                          {Qt::ShiftModifier, true, Qt::Key_Right, Qt::Key_Left},
+                          {Qt::ControlModifier, true, Qt::Key_Minus, Qt::Key_Plus},
+                          {Qt::AltModifier, true, Qt::Key_End, Qt::Key_Home},
+                          {Qt::AltModifier, false, Qt::Key_Down, Qt::Key_Up}};
+  for (const Taste& t : tasten) {
+    EXPECT_EQ(RadTaste(true, t.m, t.mitAlt), t.runter) << t.mitAlt;
+    EXPECT_EQ(RadTaste(false, t.m, t.mitAlt), t.hoch) << t.mitAlt;
+  }
 }
 
 TEST(BildZoom, StepTables) {
@@ -55,6 +97,21 @@
   zaehler = -2;
   EXPECT_DOUBLE_EQ(ZoomSchritte(100, true, zaehler), 110);
   EXPECT_EQ(zaehler, -2);
+
+  // Zooming out uses up the negative count and stops at 2; a positive one stays.
+  zaehler = -1;
+  EXPECT_DOUBLE_EQ(ZoomSchritte(150, false, zaehler), 125);
+  EXPECT_EQ(zaehler, 0);
+  zaehler = -2;
+  EXPECT_DOUBLE_EQ(ZoomSchritte(2.5, false, zaehler), 2);
+  EXPECT_EQ(zaehler, 0);
+  zaehler = 3;
+  EXPECT_DOUBLE_EQ(ZoomSchritte(150, false, zaehler), 125);
+  EXPECT_EQ(zaehler, 3);
+  // Each step takes its own size: 4 to 5, then 5 to 10.
+  zaehler = 2;
+  EXPECT_DOUBLE_EQ(ZoomSchritte(4, true, zaehler), 10);
+  EXPECT_EQ(zaehler, 0);
 }
 
 TEST(BildZoom, PercentagePixelAndRectangle) {
@@ -75,6 +132,16 @@
   EXPECT_EQ(l.PaintBox.size(), QSize(1600, 1200));
   EXPECT_NEAR((l.ScrollX + l.ClientBreiteMax() / 2.0) / l.PaintBox.width(), mitte, 0.01);
   EXPECT_EQ(l.PaintBox.left(), -l.ScrollX);
+  EXPECT_DOUBLE_EQ(l.AktZoom(), 100);
+
+  // Scrolling shifts the paint box the other way and keeps its size.
+  for (const QPoint& ziel : {QPoint(120, 80), QPoint(l.ScrollXMax(), l.ScrollYMax()), QPoint(0, 0)}) {
+    l.SetzeScrollX(ziel.x());
+    l.SetzeScrollY(ziel.y());
+    EXPECT_EQ(QPoint(l.ScrollX, l.ScrollY), ziel);
+    EXPECT_EQ(l.PaintBox.topLeft(), -ziel) << ziel.x() << "," << ziel.y();
+    EXPECT_EQ(l.PaintBox.size(), QSize(1600, 1200));
+  }
 
   // 100 pixels at 50 % in an 800 pixel client: 200 picture pixels fill it at 400 %.
   TBildZoomLage r = Lage(4000, 3000, 816, 600);  // 800 beside the vertical bar
@@ -83,6 +150,8 @@
   ASSERT_TRUE(r.ZoomAufRechteck(QRect(300, 200, 100, 80), neu));
   EXPECT_EQ(ZoomAlsText(RundeGerade(neu)), "400");
   EXPECT_EQ(r.PaintBox.size(), QSize(16000, 12000));
+  EXPECT_DOUBLE_EQ(r.AktZoom(), 400);
+  EXPECT_EQ(r.BerechneZoomNachBild(true), "400.00");
   const QRect vorher = r.PaintBox;
   EXPECT_FALSE(r.ZoomAufRechteck(QRect(300, 200, 0, 80), neu));
   EXPECT_EQ(r.PaintBox, vorher);
@@ -117,6 +186,29 @@
   }
 }
 
+TEST(BildZoom, ReadOuts) {
+  EXPECT_EQ(ZoomFormatiert(100), "100.00");
+  EXPECT_EQ(ZoomFormatiert(66.667), "66.67");
+  EXPECT_EQ(ZoomAlsText(110), "110");
+
+  // The position in paint box pixels; the size of a dragged rectangle follows it.
+  const QPoint p(10, 20);
+  const QString ort = AblesungText(p, nullptr, nullptr);
+  EXPECT_EQ(ort, "X= 10  Y= 20");
+  const QRect auswahl(10, 20, 30, 40);
+  const QString mitGroesse = AblesungText(p, nullptr, &auswahl);
+  EXPECT_TRUE(mitGroesse.startsWith(ort)) << mitGroesse.toStdString();
+  EXPECT_GT(mitGroesse.size(), ort.size());
+
+  // Half the zoom: twice the millimetres per pixel, the same edges.
+  const TMmAbbildung ganz = MmAbbildung(100, 96, -20, 150);
+  const TMmAbbildung halb = MmAbbildung(50, 96, -20, 150);
+  EXPECT_GT(ganz.k, 0);
+  EXPECT_DOUBLE_EQ(halb.k, 2 * ganz.k);
+  EXPECT_DOUBLE_EQ(halb.minX, -20);
+  EXPECT_DOUBLE_EQ(halb.maxY, 150);
+}
+
 TEST(BildZoom, TurnedViewMapsCornersAndVisiblePart) {
   // 400 x 300 turned by 90: the paint box is 300 x 400; the source's top-left shows top right.
   const QSize pb(300, 400);
